A signal that arrives while the relay's socket is full is dropped, although the comment in the handler says that nothing is lost. If the main thread is stuck and many SIGHUPs fill the socket, a SIGTERM sent after them never reaches the application, and the quit request goes missing.

Each signal that reaches the handler should be emitted once through `received` when the event loop runs again, even if the socket had no room for it. Signals that found no room may come after the ones already waiting, without their order of arrival. A later relay must not inherit them.

The handler `relaySignal` turns the signal's number into one byte and writes it to `pipeEnds[0]`. It stores the result in a `[[maybe_unused]]` variable and never looks at it. The comment justifies this by saying that with a full pipe the signal is already pending delivery. That holds only when the waiting bytes include the same number as the new signal.

A full socket says that some signals are waiting, not which ones. Suppose the main thread is stuck and SIGHUP (number 1 on Linux) arrives until the socket has no room. If SIGTERM (number 15) arrives next, `write` returns -1 and the handler returns as if all were well. When `drain` finally runs, it reads only bytes of value 1 and emits `received(1)` for each of them. `received(15)` is never emitted, and nothing in the process remembers that the SIGTERM came.

This matters because the application connects `received` to its quit request, using `SignalRelay::nameOf` for the reason. The case needs a stuck main thread and a flood of signals, so it is rare. However, a stuck main thread is exactly what the extra descriptor passed to `alsoNotify` exists for, so the relay is already meant to cope with that state.

A larger socket buffer would only move the point at which signals are dropped. A blocking write would be worse: the handler may be running on the main thread, which is the only reader, so the process would deadlock. Replacing the bytes entirely with one counter per signal would remove the limit, but it would also lose the order of arrival in the ordinary case, which the byte stream preserves today. I therefore keep the bytes as the normal path and add counters only for the signals that do not fit.

The counters are an array of `std::atomic<unsigned>` called `spilled`, indexed by the same `unsigned char` that the handler writes. With one slot for each value of a byte, the index cannot run out of range and the handler needs no bounds check. The handler may only touch lock-free atomics, so I add a `static_assert` for `unsigned` next to the one for `int`. I choose counts rather than flags because the byte path gives one emission per signal, and the overflow path should not behave differently.

There is one race to close. The handler can run on another thread, so its write may fail, and `drain` may then empty the socket and check the counters before the handler has incremented its slot. The count would then sit there with no byte left to wake the notifier. To prevent this, `handOver` tries a second write after counting, with the byte `wakeOnly`, whose value is 0. No signal has that number, so `drain` can recognise the byte and skip it.

Both results of that second write are safe. If it succeeds, there is a byte in the socket, so the notifier fires and `drain` finds the count. If it fails because the socket is full, then the socket was still full after the count was stored. Since `drain` looks at the counters only after it has read the socket empty, a later pass is bound to see the new value.

With the new lines, the first example ends differently. The write of 15 fails, `spilled[15]` becomes 1, and the write of 0 fails as well because the socket is still full. `drain` reads the bytes of value 1 and emits `received(1)` for each, then reaches slot 15 and emits `received(15)` once. In the racing variant, the write of 0 succeeds, and the next `drain` reads that byte, emits nothing for it and then emits `received(15)`. A lone SIGTERM with room in the socket still travels as a single byte of value 15 and gives one emission.

Order does change in the overflow case, and the comment in `drain` should say so. The counted signals come after the bytes, in ascending order of number, because a counter does not record when its signal arrived. A signal that arrives while `drain` is making room can also be emitted before one that was counted earlier. I accept this because today such signals are not emitted at all.

In `drain` I take the counted signals one at a time with `takeSpilled`, instead of exchanging the whole count for zero and looping over a local copy. A slot connected to `received` might destroy the relay. The destructor sets every slot to zero, so the next `takeSpilled` returns false and the loop makes no further emission on the destroyed object. The loop reads only the global array for the same reason. Decrementing is safe because only `drain` takes from the counters, while handlers only add to them.

The destructor has to clear the counters for another reason too. It closes both ends, which discards any bytes still waiting, but `spilled` is global and would outlive the relay. The next relay would then emit signals that were meant for its predecessor. Clearing the counters next to the closed descriptors treats both kinds of waiting signal alike. The destructor is documented to put the default handlers back, so new signals no longer count by then.

The extra write to `notified` keeps its behaviour: it sends the signal's number if a descriptor is set, and ignores a failure. That descriptor serves to wake another thread, and a full one already holds bytes for it. A test should hold back the event loop, raise SIGHUP far more often than the socket can take, raise SIGTERM once, and then process events. It should expect as many emissions of SIGHUP as were raised and exactly one of SIGTERM. A second test should fill a relay in the same way, destroy it without processing events, install another, and expect no emission from it until a new signal is raised.

@@ -1,16 +1,20 @@
 /*
  * Carries Unix signals from the handler into the Qt event loop. The handler writes the signal's
  * number as one byte into a socket pair, and a notifier on the other end wakes drain, which emits
- * it as an ordinary Qt signal. The state is global because a handler receives no object pointer,
- * hence one relay at a time.
+ * it as an ordinary Qt signal. A signal that finds the socket full is counted by its number
+ * instead, and drain emits the counted ones after the bytes. The state is global because a handler
+ * receives no object pointer, hence one relay at a time.
  */
 #include "app/entry/SignalRelay.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +27,46 @@
 std::atomic<int> notified{-1}; // lock-free, so the handler may read it
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Signals that found the socket full, counted until drain emits them. There is a slot for every
+// value of a byte, so the handler can index it without a check.
+std::atomic<unsigned> spilled[std::numeric_limits<unsigned char>::max() + 1]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A byte that only wakes drain; no signal has the number 0.
+constexpr unsigned char wakeOnly = 0;
+
+// Called from the handler, as is handOver: nothing but write and lock-free atomics in here.
+bool writeByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+void handOver(unsigned char number) {
+    if (writeByte(pipeEnds[0], number))
+        return;
+    ++spilled[number];
+    // On another thread, drain may have emptied the socket since the failed write and looked at the
+    // counts too early. This byte wakes it again; if the socket is still full, drain has yet to
+    // empty it, and looks at the counts after that.
+    writeByte(pipeEnds[0], wakeOnly);
+}
+
+// Takes one counted signal off its slot. Only drain takes, handlers only add.
+bool takeSpilled(std::size_t number) {
+    if (spilled[number].load() == 0)
+        return false;
+    --spilled[number];
+    return true;
+}
+
 extern "C" void relaySignal(int signal) {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: with a full pipe the signal is already pending delivery, nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &number, 1);
-    if (const int fd = notified.load(); fd >= 0) [[maybe_unused]]
-        const ssize_t also = ::write(fd, &number, 1);
+    // Non-blocking: with a full socket the signal is counted instead.
+    handOver(number);
+    // This one only has to wake a thread: a full descriptor already holds bytes for it.
+    if (const int fd = notified.load(); fd >= 0)
+        writeByte(fd, number);
     errno = saved;
 }
 } // namespace
@@ -70,6 +106,9 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    // Waiting bytes went with the socket; the counts must not reach the next relay either.
+    for (std::atomic<unsigned> &count : spilled)
+        count = 0;
     relayInstalled = false;
 }
 
@@ -86,8 +125,18 @@
         const ssize_t got = ::read(pipeEnds[1], numbers, sizeof numbers);
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got; ++i)
-            Q_EMIT received(numbers[i]);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] != wakeOnly)
+                Q_EMIT received(numbers[i]);
+        }
+    }
+    // Only now the signals that found no room: looking before the socket is empty could miss one.
+    // They come by ascending number, since a count does not know when its signals arrived. They are
+    // taken one at a time because a receiver may destroy the relay, which clears the counts and so
+    // ends the loop.
+    for (std::size_t number = 0; number < std::size(spilled); ++number) {
+        while (takeSpilled(number))
+            Q_EMIT received(static_cast<int>(number));
     }
 }
 
